FormatMessageA holds texts only for plain Windows error codes. Given an HRESULT such as E_FAIL, E_NOINTERFACE, E_OUTOFMEMORY or 0x80070005, it returns 0 with ERROR_MR_MID_NOT_FOUND, so a program that reports a failed COM call has no message to show here, although Windows supplies one.

Please make it give Windows' text for E_FAIL and E_NOINTERFACE, and for an HRESULT that wraps a Windows error code, the text of that code whenever the code has one. Error 14, the one inside E_OUTOFMEMORY, needs a text too, also when passed plainly. Results for codes that already have a text must stay the same.

FormatMessageA compares the message argument with the code of each entry in kErrorTexts and copies the text of the entry that matches exactly. If no entry matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. The entries are small Windows error codes such as ERROR_ACCESS_DENIED, so an HRESULT, which has its top bit set on failure, cannot match any of them. The header declares E_FAIL, E_NOINTERFACE, E_OUTOFMEMORY and E_INVALIDARG, so code written against it can easily have such a value in hand when it wants a message.

There are two kinds of HRESULT to handle. E_FAIL (0x80004005) and E_NOINTERFACE (0x80004002) are codes of their own, with their own texts on Windows, so each needs a table entry. E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057) belong to the Windows facility: the upper half is 0x8007 and the lower half is an ordinary error code. Windows gives the text of that inner code, so the lookup should reduce such a value to its lower 16 bits before it searches.

I prefer that reduction to listing each wrapped value as a separate entry. Separate entries would repeat texts the table already holds, and each error code added later would need a second entry that someone could forget. With the reduction, one entry serves both forms. The reduction applies only when the upper half is exactly 0x8007. Masking every value to 16 bits would be wrong, because an unrelated HRESULT could then pick up the text of whatever error code happened to share its low half.

Error 14 is the one inner code among the declared E_ constants that the table lacks, so it gets the text about storage. I write its key as the low half of E_OUTOFMEMORY, which needs no further constant and shows where the number comes from. The entry goes between ERROR_INVALID_HANDLE and ERROR_GEN_FAILURE to keep that part of the table in ascending order. As a consequence, a plain 14 now has a text as well, which agrees with Windows. The two codes with their own texts go at the end, cast to DWORD because HRESULT is signed and a negative constant cannot initialise an unsigned member inside braces.

I move the search into a helper, system_text, which returns the text or null. FormatMessageA then reads as a series of refusals followed by the copy, and the rule about the facility sits beside the table it concerns. The parameter type needs no change: a caller converts the HRESULT to DWORD, and the 32 bits stay the same.

Take message 0x80070005 with a buffer of 64 characters. At present no entry equals that value, so the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the new lookup the upper half matches 0x80070000, the code becomes 5, which is ERROR_ACCESS_DENIED, and the buffer receives "Access is denied." followed by CR LF, with a return value of 19. E_FAIL goes from the same failure to "Unspecified error" and CR LF, also 19 characters. A plain 5 is not altered by the reduction and gives the same 19 as before.

Some edge cases follow from the rule. 0x80070000 reduces to 0 and so gets the text for success, which is odd to read but is what Windows does with that value. A wrapped code without an entry still ends in ERROR_MR_MID_NOT_FOUND, as does an HRESULT of another facility that is not in the table. The buffer check is unchanged: 19 characters plus the terminating zero need a size of 20, and a size of 19 still gives ERROR_INSUFFICIENT_BUFFER. The palette utilities pass a plain error code with language 0, so the messages they get for codes with a text do not change.

A test should pin down that 0x80070005 and 5 yield the same string and length, that E_FAIL, E_NOINTERFACE and E_OUTOFMEMORY yield their texts, and that plain 14 matches E_OUTOFMEMORY. It should also check that 0x80040005 is still refused, since that value shares its low half with access denied but belongs to another facility. The comments at the top and above FormatMessageA should mention HRESULTs, because they describe which codes are understood.

@@ -1,5 +1,5 @@
-// KERNEL: the system's own text for an error code, for the codes the stand-in's calls give. The
-// texts are Windows' (US English), each ending in a line break as there.
+// KERNEL: the system's own text for an error code, for the codes the stand-in's calls give, plain or
+// as an HRESULT. The texts are Windows' (US English), each ending in a line break as there.
 #include "machine.h"
 
 #include <cstring>
@@ -18,6 +18,7 @@
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {static_cast<DWORD>(E_OUTOFMEMORY) & 0xFFFF, "Not enough storage is available to complete this operation."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_LOCK_VIOLATION,
@@ -31,7 +32,21 @@
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    // HRESULTs with a text of their own; those of the Windows facility are found by their error code.
+    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
 };
+
+// The text for an error code or an HRESULT, null when there is none. An HRESULT of the Windows
+// facility (upper half 0x8007) carries an error code in its lower half and has that code's text.
+const char* system_text(DWORD message) {
+    const DWORD kWindowsFacility = 0x80070000;
+    const DWORD code = (message & 0xFFFF0000) == kWindowsFacility ? message & 0xFFFF : message;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
 
 // The system holds its texts in one language: a request names it, or leaves the choice to the system.
 // Another language is refused, as Windows documents it; Wine gives its English text instead.
@@ -49,7 +64,8 @@
 
 // Only the system's texts into the caller's buffer are modelled; a text has no inserts, so it is
 // the same with or without FORMAT_MESSAGE_IGNORE_INSERTS. Returns the characters stored, less the
-// terminating zero, or 0 with the reason as the last error.
+// terminating zero, or 0 with the reason as the last error. The message is a Windows error code or
+// an HRESULT converted to DWORD.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message, DWORD language, LPSTR buffer, DWORD size,
                             va_list* arguments) {
     (void)source;
@@ -66,19 +82,19 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != message) continue;
-        const size_t length = std::strlen(entry.text) + 2;  // and CR LF
-        if (length + 1 > size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, entry.text, length - 2);
-        std::memcpy(buffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
+    const char* text = system_text(message);
+    if (!text) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
     }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const size_t length = std::strlen(text) + 2;  // and CR LF
+    if (length + 1 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, text, length - 2);
+    std::memcpy(buffer + length - 2, "\r\n", 3);
+    return static_cast<DWORD>(length);
 }
 
 }  // extern "C"
